The Profiler window shows only each system's latest time. A frame that takes much longer than its neighbours is on screen for one frame and then gone, so nobody can read which system caused a hitch or how long it took.

Please let the user switch on a display of the longest time seen for each listed system, with a way to find out how long ago it was reached and a way to start over. Spikes should also count while the display is off or the window is collapsed. The option starts switched off, and a diagnostic window reset returns to that state.

The loop in the Profiler window prints one text line per name, built by profilerLine from profiler->getSeconds(names[i]), followed by a progress bar with that system's share. Both are current values. The Profiler class keeps only the latest sample of a name, apart from samples that are added up within one frame, so neither the window nor the class behind it remembers anything older.

That makes the window weak at the job a profiler is most often opened for, which is finding a hitch. Suppose Graphics takes 0.0042 s in one frame and 0.0011 s in the following ones. Under the present lines the text reads 0.00420 for a single frame and 0.00110 from then on. At sixty frames per second the first figure is visible for about 17 ms, which is too short to read, let alone to compare with the other systems.

What is missing is a held maximum per system. I keep it in this file as a map from system name to a small record holding the seconds and the time at which they were seen. The Profiler class itself could hold the maximum, but its header would have to change for something only this window needs. Keeping it next to the other window state, such as debugSizeTaken and debugWidth, also lets resetDiagnosticWindows clear it in the same place.

I key the map by name and not by index. A vector parallel to names would have to be resized and kept in step whenever the list of names changes, and a shifted position would attach one system's maximum to another. With the name as key, a system that appears later simply gets its own entry on the first frame it is listed. The lookup is cheap for the handful of systems an engine has.

Recording has to happen on every call that draws the window, not only when the peaks are displayed. A user normally notices the hitch first and looks for the option afterwards, so if recording began with the tick, the interesting spike would already be lost. I therefore record before ImGui::Begin. Begin returns false for a collapsed window and its body is skipped, so recording inside the body would miss whatever happens while the window is folded up. A window that is closed altogether is another matter: the draw function probably leaves early then, and I do not try to collect anything in that state.

The comparison is strict: a new sample replaces the record only when it is greater than the stored seconds. An equal sample keeps the earlier time, so the age refers to the first time that maximum was reached. A name without an entry takes its current reading whatever it is, including 0, which the profiler returns for a system that has not been measured yet. After that, any positive sample becomes the new maximum.

For the display I reuse profilerLine with the label "  Peak", so the number falls in the same column as the current one. With the example above, the Graphics entry reads 0.00110 on its first line, as it does today, and 0.00420 on a dimmed line directly under it, with the progress bar below both. The bar keeps showing the current share. Drawing a maximum into it would mix a value from one frame with a total from another, and the result would mean little.

The age is useful because a maximum from five minutes ago says nothing about the hitch that just happened. Putting it on the same line would make a row of 30 characters longer, and the window is only a third of the space between the side panels at first use. I show it in a tooltip when the pointer rests on the peak line instead. ImGui::GetTime supplies both the stored time and the current one, so the age follows the GUI's own clock and needs no counter of mine.

Loading a level or the first frames of a session can leave a large maximum that hides every later, smaller spike, so the user needs a way to start over. A button beside the checkbox clears the map and records the current readings at once. Without that second step, the lines would vanish for the rest of the frame and return on the next one. The button appears only while the peaks are displayed, because clearing something that is not on screen would be confusing. Both widgets report themselves through editor::probeItem, as the editor's other buttons do, so GUI tests can find them.

The first-use height has to change too. The window passes its full height to placeOnFirstUse, which compares it with the available room and either limits the window or passes 0 to let ImGui fit it. With ImGui's default style and ten systems the present sum is 443 pixels, and the new control row adds 23, giving 466. With 450 pixels of room the old sum would still choose the automatic fit, and the window would then grow past the room, so the row must be part of the sum. The peak lines are not counted, because the option is off at first use; switching it on later may make the window scroll, which I accept.

With the option off, the text lines and bars stay as they are, and the only visible difference is the checkbox row above them. The format of profilerLine is pinned by existing checks such as the one for "Graphics", and I leave that function alone. resetDiagnosticWindows switches the display off and empties the map, so a new editor session or a test does not inherit figures from the previous one.

A test should record a long sample, draw a frame, record a short one, draw again, and check that the larger figure is displayed once the checkbox is ticked, even though both frames came before the tick. Further cases worth pinning down are a spike that occurs while the window is collapsed, the button bringing the figure back to the current reading, and a reset leaving the option off. A check of the first-use height with a list of systems that barely fits would protect the extra row in the sum.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
 bool debugSizeTaken = false;
 int debugWidth = 0;
 int debugHeight = 0;
+
+// The longest time seen for one system, and when.
+struct PeakReading {
+    float seconds = 0.0f;
+    double takenAt = 0.0; // ImGui::GetTime() of the frame that first read it
+};
+
+bool showPeaks = false;
+std::map<std::string, PeakReading> peaks; // by system name
 
 // Without a saved layout every new window opens at the same spot, so on a first start the three
 // would cover each other and the level's title, tool bar and star bar, which take the top sixth
@@ -50,6 +60,43 @@
     ImGui::SetNextWindowSize(ImVec2(width, height), ImGuiCond_FirstUseEver);
 }
 
+// The profiler keeps only the latest sample of a name, so the longest one is held here. An equal
+// sample leaves the earlier one standing.
+void recordPeaks(Profiler& profiler, const std::vector<std::string>& names) {
+    const double now = ImGui::GetTime();
+    for (const std::string& name : names) {
+        const float seconds = profiler.getSeconds(name);
+        const auto [entry, added] = peaks.try_emplace(name);
+        if (added || seconds > entry->second.seconds) {
+            entry->second = PeakReading{seconds, now};
+        }
+    }
+}
+
+// The row above the systems: the option and, while it is on, the button that starts over.
+void drawPeakControls(Profiler& profiler, const std::vector<std::string>& names) {
+    ImGui::Checkbox("Show peaks", &showPeaks);
+    editor::probeItem("Show peaks");
+    if (!showPeaks) return;
+    ImGui::SameLine();
+    if (ImGui::Button("Clear peaks")) {
+        peaks.clear();
+        // Taken again at once, so that the peak lines do not vanish for a frame.
+        recordPeaks(profiler, names);
+    }
+    editor::probeItem("Clear peaks");
+}
+
+// The peak under a system's current time, in the same columns; its age shows on hovering.
+void drawPeak(const std::string& name) {
+    const auto peak = peaks.find(name);
+    if (peak == peaks.end()) return;
+    ImGui::TextDisabled("%s", profilerLine("  Peak", peak->second.seconds).c_str());
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("Reached %.1f s ago", ImGui::GetTime() - peak->second.takenAt);
+    }
+}
+
 } // namespace
 
 std::string profilerLine(const std::string& name, float seconds) {
@@ -64,6 +111,8 @@
     profilerWindowOpen = true;
     cameraWindowOpen = true;
     debugSizeTaken = false;
+    showPeaks = false;
+    peaks.clear();
 }
 
 void drawDebugWindow() {
@@ -110,8 +159,13 @@
     const ImGuiStyle& style = ImGui::GetStyle();
     const float rows = static_cast<float>(names.size()) *
                        (ImGui::GetTextLineHeightWithSpacing() + ImGui::GetFrameHeightWithSpacing());
-    placeOnFirstUse(1, ImGui::GetFrameHeight() + 2.0f * style.WindowPadding.y + rows +
-                           2.0f * style.ItemSpacing.y);
+    // The peak lines are not counted: the option is off when the window first opens.
+    const float peakControls = ImGui::GetFrameHeightWithSpacing();
+    placeOnFirstUse(1, ImGui::GetFrameHeight() + 2.0f * style.WindowPadding.y + peakControls +
+                           rows + 2.0f * style.ItemSpacing.y);
+    // Before Begin and whatever the option says, so that a spike also counts while the window is
+    // collapsed or before the user asks for the peaks.
+    recordPeaks(*profiler, names);
     if (ImGui::Begin("Profiler", &profilerWindowOpen)) {
         ImGui::Spacing();
         ImGui::Spacing();
@@ -121,8 +175,10 @@
             shareRefreshTimer = 0.0f;
         }
         shareRefreshTimer += FIXED_DELTA_TIME;
+        drawPeakControls(*profiler, names);
         for (std::size_t i = 0; i < names.size(); ++i) {
             ImGui::Text("%s", profilerLine(names[i], profiler->getSeconds(names[i])).c_str());
+            if (showPeaks) drawPeak(names[i]);
             ImGui::ProgressBar(i < shares.size() ? shares[i] : 0.0f, ImVec2(-1.0f, 0.0f));
         }
     }
